Loading a profile archive can still leave usage shares above 100 per cent. The total is raised to the sum of the counters, but it is also capped just below USAGE_TOTAL_LIMIT. When the counters add up to more than that cap, the total ends up smaller than their sum, which is exactly what the raise is meant to prevent.

After a successful load, the counters must never add up to more than the total, and the commands should keep their relative usage. Profiles whose counters fit must load as they do today, and the stored format must not change.

The load side of ArchiveProfile ends by settling m_nTotalTickCount. It adds up every item's m_nUsageTickCount in 64 bits, takes the larger of that sum and the stored total, and limits the result to USAGE_TOTAL_LIMIT - 1. The comment there gives the reason for the raise: a total below the sum would make shares above 100 per cent. The member's own documentation promises the same thing, namely that loading raises the total to at least the sum of the item counters.

The cap breaks that promise. USAGE_TOTAL_LIMIT is 0xFFFFFFFE, so the largest total a load can give is 4294967293. Each counter is a 32-bit value read straight from the stream, so two of them are enough to pass that figure. The 64-bit sum avoids wrapping around, but the cap then lowers the total beneath the sum while the counters stay as they were read.

Take a stream with counters of 3000000000 and 1500000000. The sum is 4500000000, so the present lines store a total of 4294967293 and leave both counters alone. The shares come to about 69.8 and 34.9 per cent, which is nearly 105 per cent together. With two counters of 4294967295, each one alone is already larger than the total.

The total cannot simply grow, because it is a UINT and has to stay below the limit at which counting halves the usage. So the counters have to give way. I multiply each one by the highest permitted total and divide by the sum, rounding down. Rounding down matters, because it guarantees that the new sum is no greater than the total. In the first example the counters become 2863311528 and 1431655764, which add up to 4294967292 against an unchanged total of 4294967293. Their ratio is still two to one, to within rounding.

The arithmetic is safe in ULONGLONG. The counter and the highest total both fit in 32 bits, so their product fits in 64. The division happens only when the sum is above USAGE_TOTAL_MAX, so the divisor cannot be zero, even for a profile with no commands at all.

Halving is the obvious alternative, since that is how the counters are documented to shrink when the total reaches the limit. On a load, though, halving the counters without the total would shrink every share more than necessary when the sum is just above the cap and too little when it is well over twice the cap, and halving the total as well would change the total that such a load gives today. Proportional scaling leaves the total at the capped value it already gets, so the counters are the only result that differs. Clamping each counter separately would not work either: two clamped counters still add up to twice the cap, and the clamp would flatten the difference between a busy command and a very busy one.

Refusing the load would also uphold the rule, but it would throw away a user's whole usage history over numbers that still carry a usable ranking. A stream that loads today should go on loading.

The scaling has to cover every item of the profile and not just the ids found in the stream. Items missing from the stream keep their current counters, and those counters are part of the sum. If I scaled the loaded ones alone, a large counter kept from before could still push the sum over the total. The helper therefore walks m_cmds after the loaded counters have been assigned.

Rounding has one visible effect: a counter of 1 becomes 0 whenever scaling happens. Beside a sum above four thousand million, one use is a share of practically nothing, so I accept that. Keeping such counters at 1 could lift the sum over the total again and spoil the guarantee. When the sum is exactly 4294967293, nothing is scaled, because the comparison is strictly greater than.

I also want the load to read as separate steps, because the last of them now changes counters as well as the total. Reading the id and count pairs up to END_MARK becomes a function that knows only the archive and returns the pairs. An exception from a cut stream then leaves that function before any item has been assigned, so the profile still stays as it was. Settling the total becomes another function, with summing and scaling as small helpers beneath it. They are all local to this source file, and those that settle the total take the command map by reference, which is why I include the map header directly.

Ordinary loads give the same results as before. A stored total of 50 with counters 30 and 40 still becomes 70. A stored total of 100 with those counters stays 100, and a stored total at or above the limit with small counters is still capped without touching them. The layout of the stream is the same, so existing archives remain readable. If an archive holds oversized counters, its next load brings them into range. Saving that result and loading it again changes nothing further, provided the profile has the same commands and has not been used in between.

The tests already call ArchiveProfile directly as well as ArchiveToRegistry, so a hand-built stream is an easy way in. I would pin the pair 3000000000 and 1500000000 to the exact scaled values and the total of 4294967293, and the pair of 4294967295 to 2147483646 each. A sum of exactly 4294967293 should leave its counters untouched. One more case should keep a large counter on an item that the stream does not mention and check that it is scaled along with the others.

@@ -8,6 +8,7 @@
 #include "ui/core/ExtRegistryArchiver.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,67 @@
 constexpr char HEADER_FORMAT[] = "Dade-ZAD (v. %s) command profile";
 // Written as zeros and skipped on load, so both sides must use the same count.
 constexpr int RESERVED_WORDS = 4;
+// The highest total a load gives, 4294967293: just below the limit at which usage is halved.
+constexpr ULONGLONG USAGE_TOTAL_MAX = CExtCmdItem::USAGE_TOTAL_LIMIT - 1;
 // A zero id ends the list of id and count pairs.
 constexpr DWORD END_MARK = 0;
 constexpr UINT STREAM_GROW_BYTES = 1024;
 constexpr int ARCHIVE_BUFFER_SIZE = 4096;
+
+using UsageCounters = std::vector<std::pair<UINT, UINT>>;
+using CommandMap = std::map<UINT, CExtCmdItem*>;
+
+// Reads id and count pairs up to the end mark. A cut stream throws from here.
+UsageCounters ReadUsageCounters(CArchive& ar)
+{
+    UsageCounters counters;
+    for (;;)
+    {
+        DWORD dwCmdId = 0, dwCount = 0;
+        ar >> dwCmdId;
+        if (dwCmdId == END_MARK)
+            return counters;
+        ar >> dwCount;
+        counters.emplace_back(dwCmdId, dwCount);
+    }
+}
+
+// The sum is taken in 64 bits so that many counters cannot overflow.
+ULONGLONG SumUsage(const CommandMap& cmds)
+{
+    ULONGLONG nSum = 0;
+    for (const auto& entry : cmds)
+        nSum += entry.second->m_nUsageTickCount;
+    return nSum;
+}
+
+// Scales every counter by USAGE_TOTAL_MAX / nSum, where nSum is the counters' present sum and is
+// above USAGE_TOTAL_MAX. Rounding down keeps the new sum within USAGE_TOTAL_MAX. Both factors fit
+// in 32 bits, so the product fits in 64.
+void ScaleUsageDown(const CommandMap& cmds, ULONGLONG nSum)
+{
+    for (const auto& entry : cmds)
+    {
+        const ULONGLONG nScaled = entry.second->m_nUsageTickCount * USAGE_TOTAL_MAX / nSum;
+        entry.second->m_nUsageTickCount = static_cast<UINT>(nScaled);
+    }
+}
+
+// Gives the total that goes with the counters, scaling them down first when no total can hold
+// their sum. A stored total of 50 with counters 30 and 40 becomes 70.
+UINT SettleUsageTotal(const CommandMap& cmds, DWORD dwStoredTotal)
+{
+    const ULONGLONG nSum = SumUsage(cmds);
+    if (nSum > USAGE_TOTAL_MAX)
+        ScaleUsageDown(cmds, nSum);
+    return static_cast<UINT>(std::min<ULONGLONG>(std::max<ULONGLONG>(dwStoredTotal, nSum), USAGE_TOTAL_MAX));
+}
 } // namespace
 
 // Layout: header string, long and short version, reserved words, total, then an id and count pair
 // for each item whose usage is saved, then the end mark. Loading gives false on a short-version
-// mismatch or on any archive exception.
+// mismatch or on any archive exception. After a load the counters never add up to more than the
+// total: when their sum is too large for any total, all of them are scaled down in proportion.
 bool CExtCmdProfile::ArchiveProfile(CArchive& ar)
 {
     try
@@ -56,29 +109,15 @@
             ar >> dwReserved;
         ar >> dwTotal;
         // Nothing changes until the end mark has been read: a cut stream leaves the profile as it was.
-        std::vector<std::pair<UINT, UINT>> counters;
-        for (;;)
-        {
-            DWORD dwCmdId = 0, dwCount = 0;
-            ar >> dwCmdId;
-            if (dwCmdId == END_MARK)
-                break;
-            ar >> dwCount;
-            counters.emplace_back(dwCmdId, dwCount);
-        }
+        const UsageCounters counters = ReadUsageCounters(ar);
         // Counters for ids this profile lacks are ignored. Items missing from the stream keep
         // their current counters.
         for (const auto& [nCmdId, nCount] : counters)
             if (CExtCmdItem* pItem = FindCommand(nCmdId))
                 pItem->m_nUsageTickCount = nCount;
-        // The sum is taken in 64 bits so that many counters cannot overflow. A stored total of 50
-        // with counters 30 and 40 becomes 70, capped just below USAGE_TOTAL_LIMIT.
-        ULONGLONG nSum = 0;
-        for (const auto& entry : m_cmds)
-            nSum += entry.second->m_nUsageTickCount;
-        // A total below the counters' sum would make shares above 100 per cent.
-        m_nTotalTickCount = static_cast<UINT>(std::min<ULONGLONG>(std::max<ULONGLONG>(dwTotal, nSum),
-                                                                  CExtCmdItem::USAGE_TOTAL_LIMIT - 1));
+        // A total below the counters' sum would make shares above 100 per cent. The kept counters
+        // are part of that sum, so the whole map is settled and not just the loaded ids.
+        m_nTotalTickCount = SettleUsageTotal(m_cmds, dwTotal);
         return true;
     }
     catch (CException* e)
